The crash tests for a password change prove only that the right password opens the vault afterwards. A vault that also accepted the other password would pass. After a crash in passwd, the test should also prove that the other password is refused.

Each CrashCase carries passwordAfter, the password that must open the vault after the crash. The test closes whatever the crash left, opens the vault with passwordAfter, and checks the files. It never tries any other password. For the two passwd steps this leaves half of the promise untested, because a password change interrupted by a kill should leave exactly one valid password, either the old or the new one.

Take passwd.written, where passwordAfter is "changed". At present the test runs two opens, both with "changed", and is satisfied, so a program that still accepted "580417" would pass unnoticed. With the stronger case, "580417" is tried first and must give a nonzero exit status, and then "changed" must open the vault. For passwd.read the roles are reversed: "changed" must be refused, since the new password is not yet stored, and "580417" must open the vault.

I make the refused password an optional member of CrashCase that defaults to nullptr, so the open.* entries keep their three values and behave as before. Deriving it inside the test from passwordAfter would be shorter, but it would also apply to open.formatted, where the crash comes before the password is copied into the volume. How an open treats a foreign password at that point is a separate question that I would have to check first. Stating the value beside each passwd step also makes the table readable by itself.

The refused attempt belongs after the close and before the successful open. In that order the existing open and the file check also show that a refusal does no harm to the recovered vault. I compare the exit status with 0 only, because the exact code for a wrong password is not what this test is about. I also check that VolumeName() becomes empty, so a refused open leaves no loop device attached. That check waits up to 10 seconds, because the NTFS driver can let go of the device slightly after an unmount.

@@ -422,6 +422,9 @@
     // The password that must open the vault after the crash. It is "changed" only once the
     // passwd.written step was reached.
     const char* passwordAfter;
+    // The other password of an interrupted change, which must not open the vault after the crash.
+    // Null where no change was under way.
+    const char* passwordRefused = nullptr;
 };
 
 // For example, an existing vault at "passwd.written" gives "existing_passwd_written": every
@@ -474,6 +477,14 @@
     // Whatever the crash left attached or mounted is closed first.
     CliResult closed = RunCli({"close"});
     ASSERT_EQ(closed.status, 0) << closed.err;
+    // An interrupted change leaves one valid password, not two. The refusal comes before the open
+    // that must succeed, so that open also shows that the refusal did no harm.
+    if (c.passwordRefused) {
+        CliResult refused = RunCli({"open", folder_, "--password-stdin"}, std::string(c.passwordRefused) + "\n");
+        ASSERT_NE(refused.status, 0) << "the vault also opened with " << c.passwordRefused;
+        // ntfs-3g may let the device go a moment after the close above.
+        EXPECT_TRUE(WaitUntil(10s, [] { return VolumeName().empty(); })) << "a refused open left the vault attached";
+    }
     CliResult reopened = RunCli({"open", folder_, "--password-stdin"}, std::string(c.passwordAfter) + "\n");
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     ExpectFilesIntact();
@@ -494,7 +505,8 @@
                       CrashCase{"open.formatted", true, "580417"}, CrashCase{"open.password-copied", true, "580417"},
                       CrashCase{"open.disguised", true, "580417"}, CrashCase{"open.revealed", false, "580417"},
                       CrashCase{"open.attached", false, "580417"}, CrashCase{"open.disguised", false, "580417"},
-                      CrashCase{"passwd.read", false, "580417"}, CrashCase{"passwd.written", false, "changed"}),
+                      CrashCase{"passwd.read", false, "580417", "changed"},
+                      CrashCase{"passwd.written", false, "changed", "580417"}),
     [](const auto& info) { return CrashCaseName(info.param); });
 
 // ---------------------------------------------------------------------------
